When `--check` fails, it only says that the file is not the table this tool writes. A single wrong result, a shifted set of arguments and a path that cannot be opened all look the same. The check also fails when the file was written with another MPFR version, even if its rows are identical.

A failing check should say what differs: the first few differing rows with their line numbers, how many results differ per function, or that the file cannot be opened. A different MPFR version in the heading alone should pass. The table written to standard output must stay byte for byte the same.

Today `--check` reads the file into one string, compares it with the string that `table()` returns, and prints one fixed message when they are unequal. The comparison is strict, which is right, but the outcome is a single bit. Whoever sees the failure has to regenerate the file and compare the two by hand to learn whether one result moved or the whole table is out of step.

Two situations are reported misleadingly. The `std::ifstream` is never tested after it is constructed, so a mistyped path yields an empty string, and the message claims that the file is not the table. The heading also contains `MPFR_VERSION_STRING`, so the comparison covers the version of the library as well as the rows.

The second situation is a false alarm. The heading itself calls the values correctly rounded results, and for given arguments and a given format there is one such result. A file written with MPFR 4.1.0 and a tool built against 4.2.1 should therefore agree on every row. Under the present lines their first lines differ, the strings are unequal, and the exit status is 1. If a version of MPFR does return a different value, the row itself differs, and that is what the check should catch.

The cause of both the false alarm and the poor message is that `table()` glues heading and rows into one string and throws the structure away. I want it to return a `Table` that holds the rows and the line written for each. A `text()` member then assembles the whole output for a given version string. Writing the table passes `MPFR_VERSION_STRING`, and the check passes whatever version the stored heading names.

That keeps acceptance as strict as a full text comparison everywhere except the version. I considered skipping the first line and comparing the remainder, but a damaged heading would then pass. Instead `namedVersion()` requires the exact wording before and after the version, including the second comment line, and `check()` compares the entire file with the text built for that version. It does not validate the version itself, because a release string can carry suffixes and its form is not something this tool should decide.

In the example with versions 4.1.0 and 4.2.1, `namedVersion()` returns 4.1.0, `expected.text(*version)` reproduces that heading above the tool's own rows, the strings are equal, and the status is 0. Nothing is printed, as for any file that matches.

The explanation is a separate step that runs only after the comparison has failed, so a mistake in it cannot make a bad file pass. It splits the stored text into lines and pairs them with the expected ones by position. A pair can differ in two ways that need different treatment: the function and arguments agree but the result or the exact flag does not, or the arguments themselves differ.

For the first kind, pairing can simply continue. Suppose the row at index 7 has one changed digit in its result. The present code prints the general message and nothing else. The new code prints that message, followed by the path with line 10, since two heading lines come first and line numbers start at 1. It then shows the call in decimal, the file's line and the table's line, and finally a count of 1 for that function.

For the second kind, continuing would be harmful. Most of the arguments come from one seeded `Random` that `table()` hands to each of the functions it calls to add rows, so one extra or missing row displaces the ones after it. Reporting each of those as an error would bury the real place. The comparison therefore stops at the first row with other arguments, shows it, and says that later rows are not compared. A proper sequence alignment would recover more, but that is a lot of machinery for a file whose remedy is to regenerate it.

To tell the two kinds apart I only need the part of a line before its third comma, which `resultAt()` finds. A malformed line with fewer commas gives its whole length, so unless it breaks off exactly where the third comma belongs, it compares as having other arguments and ends the comparison. No parsing of the hexadecimal words is needed, because both sides are supposed to be formatted identically.

The output has to stay readable when many results change, so at most ten differing results are shown in full, followed by the number that were left out. The totals per function come from an array indexed by `Function`, sized from `kNames`. They are the quickest hint at the cause: many differences in `kPow` and none elsewhere point to a different problem than a few spread over everything.

A few shapes of file need care. A file that ends early or has extra lines can agree on every pair, so the two row counts are reported. If all the lines agree and the text still differs, the final newline must be missing, because that is the only thing splitting discards, and the explanation says so. A file converted to carriage return and newline endings fails at the heading, since the stream is opened in binary mode and the expected wording ends its lines with a plain newline. A heading that does not match is reported at line 1 and the rows are not examined.

Existing uses should not notice anything else. The exit status remains 1 for every failed check, including a path that cannot be opened, and 2 for wrong usage. The existing sentence with the regeneration command still comes first when a file is readable but wrong. The text written to standard output is built from the same heading wording and the same row format, with the newline now added by `text()` instead of by the `std::snprintf` format, so its bytes are unchanged and no stored table has to be regenerated.

A test of this tool should pin down that its own output passes `--check`, and that it still passes when only the version in the heading is altered. Beyond that, it should change one result digit and expect the right line number, delete one row from the middle and expect a single report of other arguments, drop the last newline, and name a path that does not exist. Each of those last four must exit with 1. Comparing the plain output before and after the work would confirm that the table itself has not moved.

@@ -3,33 +3,69 @@
 // every platform (the Win64 tests run under Wine, where there is no MPFR).
 //
 // Usage: zorvanel-maths-reference            the table, to standard output
-//        zorvanel-maths-reference --check F  fails when F is not that table
+//        zorvanel-maths-reference --check F  fails when F is not that table and says where;
+//                                            F may name another version of MPFR
 // The arguments are fixed (edges listed here, the rest from a seeded integer generator),
 // so the output is the same on every run.
 #include <mpfr.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Function { kSin, kCos, kExp, kLog, kLog10, kLog2, kPow };
 constexpr const char* kNames[] = {"kSin", "kCos", "kExp", "kLog", "kLog10", "kLog2", "kPow"};
+constexpr std::size_t kFunctionCount = std::size(kNames);
 
 struct Row {
   Function function;
   double x, y;
 };
+
+// The heading, around the version of MPFR that it names.
+constexpr std::string_view kHeadingStart = "// Generated by tools/maths-reference from MPFR ";
+constexpr std::string_view kHeadingEnd =
+    "; do not edit.\n// function, x, y, correctly rounded result, exact\n";
+constexpr std::size_t kHeadingLines = 2;
+
+// The rows, and the line that is written for each (without its newline).
+struct Table {
+  std::vector<Row> rows;
+  std::vector<std::string> lines;
+
+  // The whole text, with `version` in its heading.
+  std::string text(std::string_view version) const {
+    std::string out;
+    out.append(kHeadingStart).append(version).append(kHeadingEnd);
+    for (const std::string& line : lines) out.append(line).append("\n");
+    return out;
+  }
+};
+
+// The version of MPFR that the heading of `text` names; none when it is not our heading.
+std::optional<std::string_view> namedVersion(std::string_view text) {
+  if (!text.starts_with(kHeadingStart)) return std::nullopt;
+  text.remove_prefix(kHeadingStart.size());
+  const std::size_t end = std::min(text.find_first_of(";\n"), text.size());
+  if (!text.substr(end).starts_with(kHeadingEnd)) return std::nullopt;
+  return text.substr(0, end);
+}
 
 // splitmix64: integers only, the same sequence everywhere.
 class Random {
@@ -138,6 +174,17 @@
     rows.push_back({Function::kPow, std::fabs(random.anyFinite()), random.between(-4.0, 4.0)});
 }
 
+// The row's call for people to read, such as kSin(3) or kPow(2, 0.5).
+std::string call(const Row& row) {
+  const char* name = kNames[static_cast<int>(row.function)];
+  char text[96];
+  if (row.function == Function::kPow)
+    std::snprintf(text, sizeof text, "%s(%.17g, %.17g)", name, row.x, row.y);
+  else
+    std::snprintf(text, sizeof text, "%s(%.17g)", name, row.x);
+  return text;
+}
+
 // The correctly rounded result, and whether it is exact.
 std::pair<double, bool> reference(const Row& row) {
   mpfr_t x, y, r;
@@ -174,7 +221,82 @@
   return {result, ternary == 0};
 }
 
-std::string table() {
+// The lines of `text`, without their newlines.
+std::vector<std::string_view> split(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Where a row's line goes on to the result: at its third comma, past the function, x and y.
+std::size_t resultAt(std::string_view line) {
+  std::size_t at = 0;
+  for (int comma = 0; comma < 3 && at != std::string_view::npos; ++comma)
+    at = line.find(',', at + 1);
+  return std::min(at, line.size());
+}
+
+// Says where `stored`, whose heading is right, departs from the table. A row with other
+// arguments ends the comparison: one row more or fewer displaces those after it.
+void explain(const char* path, std::string_view stored, const Table& expected) {
+  constexpr std::size_t kShown = 10;  // differing results printed in full
+  const std::vector<std::string_view> lines = split(stored);
+  const std::size_t storedRows = lines.size() - kHeadingLines;
+  const std::size_t pairs = std::min(storedRows, expected.rows.size());
+  const auto show = [&](std::size_t row, const char* what) {
+    std::cerr << path << ":" << kHeadingLines + row + 1 << ": " << what << " "
+              << call(expected.rows[row]) << "\n  file:  " << lines[kHeadingLines + row]
+              << "\n  table: " << expected.lines[row] << "\n";
+  };
+  std::array<std::size_t, kFunctionCount> differing{};
+  std::size_t total = 0;
+  std::size_t row = 0;
+  for (; row < pairs; ++row) {
+    const std::string_view found = lines[kHeadingLines + row];
+    const std::string_view wanted = expected.lines[row];
+    if (found == wanted) continue;
+    if (found.substr(0, resultAt(found)) != wanted.substr(0, resultAt(wanted))) break;
+    ++differing[static_cast<std::size_t>(expected.rows[row].function)];
+    if (++total <= kShown) show(row, "another result for");
+  }
+  if (total > kShown) std::cerr << "and " << total - kShown << " more with another result\n";
+  for (std::size_t f = 0; f < kFunctionCount; ++f)
+    if (differing[f] != 0) std::cerr << kNames[f] << ": results that differ: " << differing[f] << "\n";
+  if (row < pairs) {
+    show(row, "other arguments than");
+    std::cerr << "the rows after this one are not compared\n";
+  } else if (storedRows != expected.rows.size()) {
+    std::cerr << "rows in the file: " << storedRows << ", in the table: " << expected.rows.size()
+              << "\n";
+  } else if (total == 0) {
+    std::cerr << "the file does not end in a newline\n";
+  }
+}
+
+// Compares the file with the table, whichever version of MPFR it names; the exit status.
+int check(const char* tool, const char* path, const Table& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << " cannot be opened\n";
+    return 1;
+  }
+  const std::string stored{std::istreambuf_iterator<char>(file), {}};
+  const std::optional<std::string_view> version = namedVersion(stored);
+  if (version && stored == expected.text(*version)) return 0;
+  std::cerr << path << " is not the table this tool writes; regenerate it:\n  " << tool << " > "
+            << path << "\n";
+  if (version)
+    explain(path, stored, expected);
+  else
+    std::cerr << path << ":1: the heading is not the one this tool writes\n";
+  return 1;
+}
+
+Table table() {
   mpfr_set_emin(-1073);  // the double format: subnormals down to 2^-1074, overflow at 2^1024
   mpfr_set_emax(1024);
   Random random(20261225);
@@ -183,38 +305,29 @@
   addExp(rows, random);
   addLogarithms(rows, random);
   addPow(rows, random);
-  std::ostringstream out;
-  out << "// Generated by tools/maths-reference from MPFR " << MPFR_VERSION_STRING
-      << "; do not edit.\n// function, x, y, correctly rounded result, exact\n";
+  std::vector<std::string> lines;
   char line[160];
   for (const Row& row : rows) {
     const auto [result, exact] = reference(row);
     std::snprintf(line, sizeof line,
-                  "{F::%s, 0x%016" PRIX64 ", 0x%016" PRIX64 ", 0x%016" PRIX64 ", %s},\n",
+                  "{F::%s, 0x%016" PRIX64 ", 0x%016" PRIX64 ", 0x%016" PRIX64 ", %s},",
                   kNames[static_cast<int>(row.function)], std::bit_cast<std::uint64_t>(row.x),
                   std::bit_cast<std::uint64_t>(row.y), std::bit_cast<std::uint64_t>(result),
                   exact ? "true" : "false");
-    out << line;
-  }
-  return out.str();
+    lines.emplace_back(line);
+  }
+  return {std::move(rows), std::move(lines)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string generated = table();
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(file), {}};
-    if (stored == generated) return 0;
-    std::cerr << argv[2] << " is not the table this tool writes; regenerate it:\n  " << argv[0]
-              << " > " << argv[2] << "\n";
-    return 1;
-  }
+  const Table generated = table();
+  if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[0], argv[2], generated);
   if (argc != 1) {
     std::cerr << "usage: " << argv[0] << " [--check FILE]\n";
     return 2;
   }
-  std::cout << generated;
+  std::cout << generated.text(MPFR_VERSION_STRING);
   return std::cout ? 0 : 1;
 }
